The concurrent refresh test for the install settings can pass without proving anything. If the 200 folder changes finish before the reading threads get going, there are no reads to judge. The test also passes if a refresh keeps returning the starting folder. It should guarantee that both threads keep reading throughout the changes, and fail when refreshes do not pick up a changed folder.

ConcurrentRefreshesGiveConsistentSnapshots has one failure signal, the torn counter, which goes up only when a reading thread gets a path that is neither of the two folders. The writer runs through its 200 changes at its own pace and then sets stop. Both reading loops test stop before their first read, so nothing in the test makes them read at all. A final torn of 0 can therefore mean that every read was good, or that there were no reads.

Two examples show this. Suppose the scheduler holds back the reader thread and the main thread until the writer has finished. Both loops then find stop true, make zero reads, and EXPECT_EQ(torn, 0) passes. Now suppose ReadInstallSettings always returned the starting value "/opt/a". That is one of the accepted folders, so torn stays 0 and the test passes again, although no change was ever picked up.

I want the writer to pace itself by the readers. Each reading thread counts its completed reads, and after every change the writer waits until both counts have grown by two. One is not enough, because the first read to finish after the change may have begun before it. The second must have begun afterwards. A simple start signal would ensure that both threads are running at the first change, but either could still be descheduled for the remaining changes. Sleeping between changes would only make the overlap likelier. The readers themselves never wait, so their reads can still coincide with a write, which is what the test is about.

With this pacing, each reading thread completes at least 400 reads over the 200 changes. The writer sets stop only after its last wait, and the readers leave their loops only on stop, so the writer cannot be left waiting for a thread that has already finished. I make the counters unsigned because the main thread only copies the current snapshot and may go round very often, and unsigned subtraction stays well defined even if a counter wraps. Yielding while waiting keeps the pause short, whereas a polling helper that sleeps a few milliseconds would add that delay to each of the 200 changes.

For the second gap, the reader thread also records whether it ever got the long folder. The snapshot is asserted to be "/opt/a" before the threads start, so seeing the long folder proves that a refresh picked up a change. ReadInstallSettings reads the store again at each call, so a refresh begun after an even-numbered change has to return it. With a refresh stuck at "/opt/a", torn is still 0 but the new check fails. I do not ask the same of the main thread: CurrentInstallSettings returns the last snapshot without reading, so what it sees depends on when the other thread refreshes. A plain bool is enough for the record, since only the reader thread writes it and it is checked after the join.

@@ -126,35 +126,56 @@
 
 // One thread changes the folder 200 times while a second takes new snapshots and this one looks at
 // the current snapshot. The two values differ in length, so a mixture of both or a half-written
-// string matches neither and is counted.
+// string matches neither and is counted. The writer lets both reading threads read again after each
+// change, so the test cannot pass because the changes were over before anyone looked.
 TEST(InstallSettings, ConcurrentRefreshesGiveConsistentSnapshots) {
     std::atomic<bool> stop{false};
     // Atomic because both reading threads may count at the same moment.
     std::atomic<int> torn{0};
+    // The finished reads of the second thread and of this one. Unsigned, so that the differences
+    // the writer takes stay right even if a count wraps around.
+    std::atomic<unsigned> refreshes{0};
+    std::atomic<unsigned> looks{0};
+    // Written by the second thread only and checked after it has ended.
+    bool sawLongFolder = false;
     PutMachine("installpath", QStringLiteral("/opt/a"));
     // The kept folder of an earlier read would otherwise be what the first snapshots show.
     ASSERT_EQ(ReadInstallSettings().installPath, QStringLiteral("/opt/a"));
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             PutMachine("installpath",
                        i % 2 ? QStringLiteral("/opt/a") : QStringLiteral("/opt/bbbbbbbbbbbbbbbbbbbbbb"));
+            const unsigned refreshesThen = refreshes;
+            const unsigned looksThen = looks;
+            // The first read to finish from here on may have begun before the change; the second
+            // one began after it.
+            while (refreshes - refreshesThen < 2 || looks - looksThen < 2)
+                std::this_thread::yield();
+        }
         stop = true;
     });
     std::thread reader([&] {
         while (!stop) {
             const QString p = ReadInstallSettings().installPath;
-            if (p != QStringLiteral("/opt/a") && p != QStringLiteral("/opt/bbbbbbbbbbbbbbbbbbbbbb"))
+            if (p == QStringLiteral("/opt/bbbbbbbbbbbbbbbbbbbbbb"))
+                sawLongFolder = true;
+            else if (p != QStringLiteral("/opt/a"))
                 ++torn;
+            ++refreshes;
         }
     });
     while (!stop) {
         const QString p = CurrentInstallSettings().installPath;
         if (p != QStringLiteral("/opt/a") && p != QStringLiteral("/opt/bbbbbbbbbbbbbbbbbbbbbb"))
             ++torn;
+        ++looks;
     }
     writer.join();
     reader.join();
     EXPECT_EQ(torn, 0);
+    // The first snapshot held the short folder, so the long one can only come from a refresh that
+    // took up a change.
+    EXPECT_TRUE(sawLongFolder);
 }
 
 TEST(DataFolders, LiveBelowTheXdgFoldersAndAreCreated) {
